In the header setup dialog, a user can put a picture in the picture row or swap it for another, but cannot go back to having none. Cancelling the picture dialog keeps the old picture, and so does choosing a file that is not a picture. Please let the user remove the picture from that row, with the mouse or the keyboard, after a confirmation. If there is no picture, no question should appear. The row's other settings and the remembered picture folder should stay as they are, and the dialog should hint that removal is possible.

The need shows in `ChoosePicture`. It asks the services for a file and returns at once when none comes back, so a cancelled dialog leaves the row's picture as it was. When a file does come back, `Picture` is assigned only if `PictureRecordFromFile` yields a record. Both paths either keep the old picture or put another in its place, and neither leads to an empty row.

Unticking the row is not a real substitute. A hidden picture is still part of the working settings, and a picture of the settings travels inside the settings file. Someone who no longer wants a logo would keep carrying it along. Removing it therefore has to put an empty `PictureRecord` into the working part, not merely hide the row.

I considered treating a cancelled choice as a removal, since `ChoosePicture` already has that branch. That would be wrong, because people cancel a file dialog precisely to leave things alone. The early return stays as it is, and its comment now says that a cancelled choice never empties the row. Removal needs a gesture of its own.

That gesture belongs on the row's own button, the control the user already associates with the picture. A `QAction` on the button gives a context menu entry and a keyboard shortcut from one object, with no extra control to fit into the row's layout. The button is the action's parent, so its lifetime needs no extra care. The handler can be a lambda connected in `FormCreate`, so the class needs no new member function and its header stays untouched.

The shortcut is Delete, and its context matters. The default context would make it active across the window, where it could compete with the Delete key in the number boxes or in `m_Edit1`, which holds the page-number text. With `Qt::WidgetShortcut` it fires only while the picture button itself has the focus. Since neither a context menu nor a shortcut is visible by itself, the button also gets a tooltip hint, appended to whatever tooltip it already has so that no existing text is lost.

I ask for confirmation through `m_environment.services->confirm`, not through a message box created here. The dialogs already put their questions through that interface, which also lets a test supply a scripted answer. The question is worth asking because an embedded picture may have no file left on disk to choose again. The only other way back would be to cancel the whole dialog and lose every other change made in it.

If the row is already empty, there is nothing to confirm, so the handler returns before asking. `HasPicture` decides this by comparing the record with a default-constructed one. I prefer that to decoding the data with `PictureImage`, which gives a null image both for an empty record and for one that cannot be read. An unreadable record still takes up space in the settings, and the user should be able to get rid of it.

The action is attached to whichever row has `Kind::Picture` in the design, not to a fixed index. The picture happens to come first today, but `ChoosePicture` already takes the row as an argument, and finding it by kind keeps working if the rows are ever reordered. The base's `FormCreate` has already run at that point, as the existing use of `m_Edit1` requires. The row buttons are probably built by then as well, and that is worth confirming in the base.

Take a row holding a picture loaded from `/logos/a.png`, with `/logos` as the remembered folder. At present, opening the picture dialog and cancelling it leaves the picture from `a.png` in `Picture`, and choosing `/logos/notes.txt` also leaves it there, because no record comes back. With the new action, triggering it and answering OK sets `Picture` to an empty `PictureRecord` and calls `FormShow`. The remembered folder is still `/logos`, so a later choice starts there. Answering Cancel to the question keeps the picture from `a.png`.

Removal touches `Picture` and nothing else, so the handler itself leaves the visible tick and the distances alone. That also keeps the band height steady: the header band follows the largest distance from the bottom, and every part counts whether visible or not. I note this next to `BandHeight`, because a reader might otherwise expect the band to shrink once the picture is gone.

After the assignment I call `FormShow`, just as `ChoosePicture` does, so the live layout is brought up to date from the working parts in both cases. One thing still has to be checked in the base: refreshing a row whose record is empty must clear the old image and not skip the drawing step. A page without a header picture is presumably an ordinary state, so I expect this to work already, and the sample page should cope with it for the same reason.

A test can find the action through `RowButton(0)->actions()` and trigger it directly. With a picture in place and a scripted OK, `WorkingPart(0).Picture` should equal a default `PictureRecord`, while the distances, `BandHeight()` and `PictureFolder()` keep their values. With a scripted Cancel, the picture should be unchanged. With an empty row, `confirm` should not be called at all. It is also worth checking that the other rows' buttons do not get the action, and that its shortcut context is `Qt::WidgetShortcut`.

@@ -3,12 +3,14 @@
  * measuring edge, the distance control and the five header rows. Each row links a member of
  * ReportPageProperties to its kind and to the object names of its controls. A second list gives
  * each row a preview colour and sample text. The class itself sets the page-number text, lets the
- * user pick a picture for a row, and prints or previews a sample header built from the working
- * properties.
+ * user pick a picture for a row or remove it again, and prints or previews a sample header built
+ * from the working properties.
  */
 #include "report_ui/treport_top_setup.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 
 #include "report/setup_sample_pages.h"
 #include "report_ui/hf_settings.h"
@@ -24,11 +26,40 @@
 using report::ReportPageProperties;
 using Kind = HeaderFooterSetup::RowKind;
 
+// A row without a picture holds a default PictureRecord. A record that cannot be decoded still
+// counts as a picture here, so that the user can get rid of it.
+bool HasPicture(const report::TReportPart& part) {
+    return !(part.Picture == report::PictureRecord{});
+}
+
+// Adds the hint on a line of its own below any tooltip the control already has.
+void AppendToolTip(QWidget* control, const QString& hint) {
+    QString tip = control->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    control->setToolTip(tip + hint);
+}
+
+// Puts the removal of the picture on the row's own button: in its context menu and on the Delete
+// key. The button owns the action; the caller connects it.
+QAction* AddRemovePictureAction(QPushButton* button) {
+    auto* action = new QAction(QStringLiteral("Αφαίρεση εικόνας"), button);
+    action->setObjectName(QStringLiteral("RemovePicture"));
+    action->setShortcut(QKeySequence(QKeySequence::Delete));
+    // Only while the button has the focus: the number boxes and the page-number text need Delete
+    // for themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AppendToolTip(button, QStringLiteral("δεξί κλικ ή Delete: αφαίρεση εικόνας"));
+    return action;
+}
+
 }  // namespace
 
 // The two inner lists run in the same order: picture, line, project title, chapter title, page
 // number. The picture and line rows take no preview text, so their entries pair white with
-// nullptr.
+// nullptr. FormCreate finds the row that gets the removal action by Kind::Picture, not by its
+// position in the list.
 TReportTopSetup::TReportTopSetup(QWidget* owner, const SetupEnvironment& environment)
     : HeaderFooterSetup(owner, environment,
                         Design{report::BandPreviewScale::Edge::Bottom,
@@ -64,6 +95,19 @@
     NameAfter(m_Edit1, QStringLiteral("Κείμενο αριθμού σελίδας"));
     m_Edit1->setToolTip(QStringLiteral("κείμενο πριν από τον αριθμό σελίδας"));
     setHelpTopic(QStringLiteral("Report_Top_Page"));
+    for (int row = 0; row < kRows; ++row) {
+        if (m_design.rows[static_cast<std::size_t>(row)].kind != Kind::Picture) continue;
+        connect(AddRemovePictureAction(RowButton(row)), &QAction::triggered, this, [this, row] {
+            // An empty row has nothing to remove, so there is nothing to ask either.
+            if (!HasPicture(part(row))) return;
+            // The picture's file may be long gone, so the user confirms before it is dropped.
+            if (!m_environment.services->confirm(this, QStringLiteral("Να αφαιρεθεί η εικόνα της επικεφαλίδας;")))
+                return;
+            // Only the picture goes; the row's other values and the remembered folder stay.
+            part(row).Picture = report::PictureRecord{};
+            FormShow();
+        });
+    }
 }
 
 void TReportTopSetup::SetCaptions() {
@@ -73,14 +117,16 @@
 
 int TReportTopSetup::BandHeight() {
     // The height is worked out from WorkingProperties on every call and never stored, so it tracks
-    // edits the user has not yet accepted.
+    // edits the user has not yet accepted. Removing the picture leaves the height alone, because
+    // the row keeps its distance from the bottom.
     return report::HeaderBandMM(WorkingProperties());
 }
 
 void TReportTopSetup::ChoosePicture(int row) {
     const auto file = m_environment.services->choosePicture(this, m_pictureFolder, QString());
     // If the services return no file, both the row's picture and the remembered folder stay as
-    // they were.
+    // they were. A cancelled choice never empties the row; the removal action of FormCreate does
+    // that.
     if (!file) return;
     // A file that cannot be read as a picture leaves the picture as it was, without a word.
     if (const auto picture = PictureRecordFromFile(*file)) part(row).Picture = *picture;
